The save tests say nothing about whether predictions count as unsaved afterwards. Please cover this: a failed save must leave entries and applied predictions unsaved, a successful retry must clear both, and a later change to an entry must count as unsaved again. Otherwise a regression could lose a user's work unnoticed.

The form records unsaved work in two places. `savedEntries` holds the entries as the last save, discard or build left them, and `appliedUnsaved` says that predictions were applied to the season since the last save. `savePredictions` promises that a success leaves no unsaved work. The failed-save test ends by checking that the Apply button stays disabled, and the test after it starts on reading a file back. Neither spot looks at the unsaved state, so a save that cleared it too early would probably pass.

I give the `FileTest` fixture a small query that joins the two conditions: `appliedUnsaved` is set, or `entriesSnapshot(form.grid)` differs from `savedEntries`. It sits beside `readFresh`, because it needs the fixture's form. Comparing snapshots follows the form's own definition of unsaved work, so the test does not depend on the snapshot's text format. I prefer a separate test to more checks in the failed-save test, because the point is the sequence of failure, retry and further change on one form.

The failure step needs care. The joined query stays true if just one of the two marks survives, so it would hide a save that wrongly resets the other. After the refused save I therefore check `appliedUnsaved` and the snapshot separately. After the retry the joined query is enough, since it is false only when both marks are clear. I leave the message and its caption out of this test, as they are a different concern.

For example, row 1 is set to Eps 1-0 and `appliedUnsaved` to true. With `writer.fail` set, the save returns -1, the flag is still true and the snapshots still differ. With `writer.fail` off, the same call returns 0 and the query gives false. Changing the row to Eps 2-0 makes the query true again. The test also starts by expecting a freshly shown form to have nothing unsaved, so that the later results come from its own steps.

@@ -116,6 +116,10 @@
         result = readPredictionText(fresh.grid, toCp932(utf8Text), season, notifier);
         return entries(fresh.grid);
     }
+
+    // Whether the form holds work no save has kept: predictions applied since the last save, or
+    // entries that differ from the ones it recorded.
+    bool hasUnsavedWork() const { return form.appliedUnsaved || entriesSnapshot(form.grid) != form.savedEntries; }
 
     using Entries = std::vector<std::string>;
 
@@ -175,6 +179,24 @@
     // leaves.
     EXPECT_TRUE(form.outputPanel.visible);
     EXPECT_FALSE(form.applyEnabled);
+}
+
+TEST_F(FileTest, OnlyASuccessfulSaveLeavesNothingUnsaved)
+{
+    EXPECT_FALSE(hasUnsavedWork());
+    setRow(1, "Eps", "1", "0");
+    form.appliedUnsaved = true;
+    writer.fail = true;
+    EXPECT_EQ(savePredictions(form, season, files, at(1, 1, 0, 0)), -1);
+    // Checked one by one: a failed save may clear neither of the two.
+    EXPECT_TRUE(form.appliedUnsaved);
+    EXPECT_NE(entriesSnapshot(form.grid), form.savedEntries);
+
+    writer.fail = false;
+    EXPECT_EQ(savePredictions(form, season, files, at(1, 1, 0, 0)), 0);
+    EXPECT_FALSE(hasUnsavedWork());
+    setRow(1, "Eps", "2", "0");
+    EXPECT_TRUE(hasUnsavedWork());
 }
 
 TEST_F(FileTest, SaveAndReadBackIntoAFreshGrid)
